The fault sweep judges a result by two numbers: how many entries it has and what they add up to. A run that mixes up two measurements, reports one in the wrong unit or delivers the images in another order still passes, even when the row expects the healthy outcome. Runs that should end like the healthy one, including the healthy run after each strike, should match it measurement by measurement, in unit and in image order. Other results should contain no measurement name or unit that a healthy run lacks. The frame count stays only bounded, and mismatches should name the measurement.

The sweep reduces each result to a `Digest`: `entries` and `sum`. `digestOf` walks the measurements, adds their values, and when the result carries images it replaces the count with the image count and adds the frame IDs. `expectEnding` then compares that pair with the pair in the table row. Everything else in the result is dropped at that point, including the names, the units and the order of the images.

The loss is easy to show. Take a result with two measurements, one named A with value 1 and one named B with value 2. Its digest has 2 entries and sum 3. If a fault makes the experiment store the values the wrong way round, A with 2 and B with 1, the digest is still 2 and 3, and `digest == *expected.result` holds. The same goes for a measurement that keeps its value but carries another unit, because `digestOf` never reads the unit.

Images have the same problem. The healthy image run has frame IDs 1, 2 and 3, which gives 3 entries and sum 6. A result that holds image 2 three times also gives 3 and 6, and so does one that holds the images in the order 3, 2, 1. With the new comparison both lists differ from the healthy list 1, 2, 3, and the check fails.

This matters most where a row expects the healthy result in spite of a fault, and in the healthy run that follows each strike. That second run exists to show that the faulty one left nothing behind. State that shifts values between measurements is exactly what such a leftover could cause, and a sum is poorly suited to notice it.

One way out is to write the full list of names and values into the tables. I decide against it: each row that yields a result would grow by several entries, and most of them would repeat the healthy list. The sweep already begins with a healthy run whose digest is checked against the expected one. Its result can serve as the reference, so the tables keep their compact form and their absolute numbers.

So I separate reading a result from summarising it. `contentsOf` turns a result into `Contents`: a list of `Entry` objects with name, value and unit, and the frame IDs of the images when there are any. `digestOf` then works on `Contents` and computes the same pair as before: the number of measurements and their sum without the frame count, or the image count with the frame IDs added to the sum.

The frame count needs care. It depends on how many frames the device sends before the stop, so two healthy runs may disagree on it. I keep the lower bound of `kAskedFor` in `contentsOf` and leave the entry's `value` absent. The comparison then still demands that the frame count is there, under its name and in its unit, but it never compares the number. In the digest the absent value counts as 0, which matches leaving it out of the sum today.

Images have a similar timing issue, since the device may send more than the run asks for. `contentsOf` takes at most the first `kAskedFor` of them, as `digestOf` does now. The order of those is compared as a list. That relies on the experiment probably appending images as they arrive; the present digests support this, because the first three add up to the expected sum however many more follow.

Units are compared by address. The host interface says that the three units are the only objects of their class and that addresses are what to compare, so `Entry` stores a pointer and its defaulted `operator==` does the right thing. For values the exact comparison of doubles stays meaningful, because they are small integers here.

The next question is which runs have to equal the reference. I do not want a new field in each row for that. If the digest that a row expects equals the digest of the reference, the row says that the run ends with the healthy result, and `expectSame` applies. This also covers outcomes that share the healthy result but expect something in a slot, since only the `result` part is considered.

Rows that expect a different result get a weaker check, `expectKnown`. A fault may take measurements away or change their values, and the digest states how much. It has no reason to invent a name or to change a unit, so each remaining measurement has to be found by name in the reference and has to have the same unit. I leave the values to the digest there, because only the row knows them.

The reference has to come from the first healthy run, which cannot be compared with anything yet. In `sweep` it is therefore an optional that starts empty, and `expectEnding` skips the comparison while it is empty. `runHealthy` fills it after its own check, and only when the run has a result. If the first run gives none, `expectEnding` already reports that, and the sweep does not dereference a null pointer on top of it.

The comparison sits before the early return for runs without an error slot, so both variants of each strike are covered. `ending` in `runHealthy` becomes a local declared after `device`, so it is destroyed first and keeps nothing alive beyond the lambda.

A failure should be readable without a debugger. `ElementsAreArray` points at the element that differs, and a `PrintTo` for `Entry` prints name, value and unit symbol instead of raw bytes. For the frame count it prints that any number is accepted. `expectKnown` prints the offending entry in the same form. No check is loosened: the digest comparison, the slots, the exception and the teardown are examined as they are today, and the new checks come on top.

@@ -1,6 +1,7 @@
 // Every step of every experiment fails in every way in turn: what the run comes to.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "tests/devices/faulty/sweep.h"
@@ -20,7 +21,59 @@
 constexpr auto kMeterix = ZRMeterixErrorDomain;
 constexpr auto kKirra = ZRKirraImageExperimentErrorDomain;
 
-// What is looked at in a result: how many measurements it has or, of three at most, images; and the sum of
+// One measurement of a result, in the form in which two runs are compared.
+struct Entry {
+    std::string name;
+    // Absent for the frame count, which varies with how many frames the device sent before the
+    // stop: it is only bounded, never compared or summed.
+    std::optional<double> value;
+    // Each unit is a single object, so comparing the addresses is meaningful.
+    const ZRDimensionlessUnit* unit;
+    friend bool operator==(const Entry& a, const Entry& b) = default;
+
+    // Lets a failed check show the entry as text.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << ": ";
+        if (entry.value.has_value()) {
+            *out << *entry.value;
+        } else {
+            *out << "any number of";
+        }
+        *out << ' ' << entry.unit->symbol();
+    }
+};
+
+// What a result holds, as far as it does not depend on timing.
+struct Contents {
+    std::vector<Entry> measurements = {};  // in byte order of the names
+    // The frame numbers of the first images, in the order of the images; absent without images.
+    std::optional<std::vector<double>> frameIDs = {};
+};
+
+Contents contentsOf(const ZRExperimentResult& result) {
+    Contents contents;
+    for (const auto& [name, measurement] : result.measurements()) {
+        Entry entry{std::string(name), std::nullopt, &measurement->unit()};
+        if (name != "FrameCount") {
+            entry.value = measurement->doubleValue();
+        } else {
+            EXPECT_GE(measurement->doubleValue(), test::kAskedFor);
+        }
+        contents.measurements.push_back(entry);
+    }
+    if (const platform::Value* images = result.auxiliaryData().find("images")) {
+        // The device may send more images than asked for; only the first three count, so the
+        // contents do not depend on timing.
+        const std::size_t count = std::min(images->list()->size(), std::size_t{test::kAskedFor});
+        std::vector<double>& frameIDs = contents.frameIDs.emplace();
+        for (std::size_t image = 0; image < count; ++image) {
+            frameIDs.push_back((*images->list())[image]["frameID"].asNumber().asDouble());
+        }
+    }
+    return contents;
+}
+
+// What the tables state of a result: how many measurements it has or, of three at most, images; and the sum of
 // the measurements, without the frame count, or of the images' frame numbers.
 struct Digest {
     // Starts as the number of measurements, the frame count included. It is replaced by the image
@@ -33,23 +86,15 @@
 
 // For example, the healthy image run has three images with frame IDs 1, 2 and 3, which gives
 // entries 3 and sum 6.
-Digest digestOf(ZRExperimentResult& result) {
-    Digest digest{result.measurements().size(), 0};
-    for (const auto& [name, measurement] : result.measurements()) {
-        // The frame count varies with how many frames the device sent before the stop, so it is
-        // only bounded, never summed.
-        if (name != "FrameCount") {
-            digest.sum += measurement->doubleValue();
-        } else {
-            EXPECT_GE(measurement->doubleValue(), test::kAskedFor);
-        }
-    }
-    if (const platform::Value* images = result.auxiliaryData().find("images")) {
-        // The device may send more images than asked for; only the first three count, so digests
-        // do not depend on timing.
-        digest.entries = std::min(images->list()->size(), std::size_t{test::kAskedFor});
-        for (std::size_t image = 0; image < digest.entries; ++image) {
-            digest.sum += (*images->list())[image]["frameID"].asNumber().asDouble();
+Digest digestOf(const Contents& contents) {
+    Digest digest{contents.measurements.size(), 0};
+    for (const Entry& entry : contents.measurements) {
+        digest.sum += entry.value.value_or(0);
+    }
+    if (contents.frameIDs.has_value()) {
+        digest.entries = contents.frameIDs->size();
+        for (const double frameID : *contents.frameIDs) {
+            digest.sum += frameID;
         }
     }
     return digest;
@@ -130,16 +175,46 @@
                                     underlying == Underlying::OfTheFault ? ofTheFault : nullptr));
 }
 
-// Runs every check even after one fails, so that a row's whole mismatch shows at once.
+// The same measurements with the same values and units, and the same images in the same order.
+void expectSame(const Contents& contents, const Contents& reference) {
+    EXPECT_THAT(contents.measurements, ::testing::ElementsAreArray(reference.measurements));
+    EXPECT_EQ(contents.frameIDs, reference.frameIDs);
+}
+
+// A fault may take measurements away or change their values, which the digest tells. It must not
+// bring in a name that the reference does not have, or change a unit.
+void expectKnown(const Contents& contents, const Contents& reference) {
+    for (const Entry& entry : contents.measurements) {
+        const auto known =
+            std::find_if(reference.measurements.begin(), reference.measurements.end(),
+                         [&](const Entry& one) { return one.name == entry.name; });
+        if (known == reference.measurements.end()) {
+            ADD_FAILURE() << "not in a healthy run: " << ::testing::PrintToString(entry);
+        } else {
+            EXPECT_EQ(entry.unit, known->unit) << ::testing::PrintToString(entry);
+        }
+    }
+}
+
+// Runs every check even after one fails, so that a row's whole mismatch shows at once. The
+// reference is what a healthy run's result holds; absent as long as there was no such run.
 void expectEnding(const Ending& ending,
                   const Outcome& expected,
                   const platform::ErrorRef& ofTheFault,
-                  bool withSlot) {
+                  bool withSlot,
+                  const std::optional<Contents>& reference) {
     EXPECT_EQ(ending.exception, expected.exception);
     EXPECT_EQ(ending.result != nullptr, expected.result.has_value());
     if (ending.result != nullptr && expected.result.has_value()) {
-        const Digest digest = digestOf(*ending.result);
+        const Contents contents = contentsOf(*ending.result);
+        const Digest digest = digestOf(contents);
         EXPECT_TRUE(digest == *expected.result) << digest.entries << ", " << digest.sum;
+        // An outcome with the digest of the reference stands for the whole healthy result.
+        if (reference.has_value() && *expected.result == digestOf(*reference)) {
+            expectSame(contents, *reference);
+        } else if (reference.has_value()) {
+            expectKnown(contents, *reference);
+        }
     }
     // Teardown must fail exactly when a teardown error is expected.
     EXPECT_EQ(ending.isTornDown, !expected.teardown.has_value());
@@ -158,19 +233,24 @@
 
 class SingleFaults : public test::Sweep {
   protected:
-    // A healthy run records the steps that a fault can hit. Each certain step is then struck in
+    // A healthy run records the steps that a fault can hit, and its result becomes the reference
+    // for the results of the later runs. Each certain step is then struck in
     // each of its ways, once with an error slot and once without, and a healthy run follows each
     // strike. Finally every table row must have been used, so that stale rows fail.
     void sweep(const test::Subject& subject, const Outcome& healthy, const Table& table) {
+        std::optional<Contents> reference;
         // Returns the steps the device took; the first call provides the list that the sweep
-        // walks.
+        // walks, and the reference.
         const auto runHealthy = [&](const std::string& name) {
             const FaultyDevice device(test::makeSmallDevice);
             SCOPED_TRACE(name);
+            const Ending ending = run(subject, device, subject.generous, true, name);
             // A healthy run has no fault error, so `nullptr` is what an "of the fault" underlying
             // error must equal.
-            expectEnding(run(subject, device, subject.generous, true, name), healthy, nullptr,
-                         true);
+            expectEnding(ending, healthy, nullptr, true, reference);
+            if (!reference.has_value() && ending.result != nullptr) {
+                reference = contentsOf(*ending.result);
+            }
             return device.steps();
         };
         std::set<const Row*> used;
@@ -196,7 +276,7 @@
                     // Exactly one strike proves that the fault hit; its error is what the
                     // outcome's underlying and handed-on errors are compared with.
                     ASSERT_EQ(strikes.size(), 1U);
-                    expectEnding(ending, row->outcome, strikes.front().error, withSlot);
+                    expectEnding(ending, row->outcome, strikes.front().error, withSlot, reference);
                     // A healthy run straight after shows that the faulty run left nothing behind
                     // that breaks the next one.
                     runHealthy("without a fault after: " + name);
